The blitter tests cover plain and keyed copies, clipping, fills and BMP reading, but nothing checks BltStretch. Add coverage for a stretch that is clipped by the target, including that it ignores the black key and refuses an inverted target rectangle, so that a scaling mistake shows up.

The opening comment lists what these tests check: copying with and without the black key, clipping, filling and reading BMP files. Stretching is not among them, although `BltStretch` is declared next to `BltFast` and `ColorFill` with a contract of its own. It promises nearest texel, no key, and clipping that keeps the scale and place the rest would have had. A stretch that restarted the source at its first column after clipping would break that promise, and no test here would fail.

I use a 4x4 source drawn at exactly twice its size. At that factor each texel covers a 2x2 block, so the expected texel is plain integer division and does not depend on how an implementation rounds. An uneven factor would tie the test to a rounding rule that the declaration does not spell out. `ExpectBlit` only knows an offset between source and target, so I compute the expected pixel in the test itself instead of giving that helper a scale which its one user does not need.

The target is 10x10 and the stretch goes to `Rect{-2, 3, 6, 11}`, so it loses two columns on the left and one row at the bottom. Pixel (0, 3) must then show source pixel (1, 0), which is `Rgb(17, 16, 200)`. If clipping shifted the picture, source pixel (0, 0) with `Rgb(16, 16, 200)` would appear there instead. The source carries the colour key and has a black pixel at (2, 1), which must arrive as black at columns 2 and 3 of rows 5 and 6. Were it skipped as keyed, the fill `Rgb(1, 2, 3)` would remain.

An inverted target rectangle must return false and draw nothing. I place it at columns 7 and 8 of the top three rows, beside the stretched picture, and make that call before the comparison. The same loop over the whole target then catches any stray pixel from it. The opening comment also has to mention stretching, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the software blitter pixel by pixel: copying with and without the black key, clipping at
- * both surfaces, filling, and reading BMP files. Most tests fill a target with a known colour,
+ * both surfaces, stretching, filling, and reading BMP files. Most tests fill a target with a known colour,
  * draw once and compare what arrived with what had to stay. Expected pixels are worked out from
  * the offset between source and target, apart from the clipping under test. The BMP tests build
  * their files in memory byte by byte, so that single header fields can be spoiled. The back buffer
@@ -155,6 +155,25 @@
   // and would spread along the whole row.
   EXPECT_TRUE(BltFast(*row, 1, 0, *row, Rect{0, 0, 9, 1}, false));
   for (int x = 1; x < 10; ++x) EXPECT_EQ(row->GetPixel(x, 0), copy->GetPixel(x - 1, 0));
+}
+
+TEST(Blit, StretchKeepsScaleAndPlaceWhenClipped) {
+  auto src = Numbered(4, 4, true);
+  // A stretch knows no key, so this black pixel has to arrive although the source is colour keyed.
+  src->SetPixel(2, 1, Rgb(0, 0, 0));
+  auto dst = CreateSurface(10, 10);
+  ColorFill(*dst, nullptr, Rgb(1, 2, 3));
+  // Twice the size, so each source pixel covers 2 x 2. Two columns are lost on the left and one
+  // row at the bottom, which leaves columns 0 to 5 and rows 3 to 9.
+  EXPECT_TRUE(BltStretch(*dst, Rect{-2, 3, 6, 11}, *src, Rect{0, 0, 4, 4}));
+  // Inverted, and beside the picture, so that anything it drew would show on the fill.
+  EXPECT_FALSE(BltStretch(*dst, Rect{9, 0, 7, 3}, *src, Rect{0, 0, 4, 4}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x < 6 && y >= 3;
+      const uint32_t want = inside ? src->GetPixel((x + 2) / 2, (y - 3) / 2) : Rgb(1, 2, 3);
+      EXPECT_EQ(dst->GetPixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Blit, ColorFillClips) {
